Files extracted from an archive always get the time of extraction as their modification time, although the archive records a date for its items. An old file therefore looks newly written after it is unpacked. An extracted file should carry the modification time recorded for its item. Where the recorded date is blank, or the time cannot be applied, extraction should succeed as it does today.

In ExtractArchive, unzGetCurrentFileInfo already fills info for the item, and the loop uses info.size_filename to decide whether the name is whole. The recorded date sits in the same structure, in tmu_date, but the loop does not use it. After ExtractCurrentItem succeeds, the loop only increments written, so the new file keeps the time at which it was written. The data is at hand and only has to be applied to the file.

I apply the time after ExtractCurrentItem returns true, using the file's path. The other option is to set it on the open stream before the file is renamed into place. That needs a flush first, because a later write would change the time again. It also needs a real descriptor behind the stream, which the interface of ReplacementFile does not promise. By path, the finished file is the target, and win32::ToHostPathA gives the engine name its Linux meaning. The name exists by then, so it should resolve to the file just written. I pass AT_SYMLINK_NOFOLLOW so that the call concerns that name itself, and UTIME_OMIT so that the access time is left alone.

The fields need some conversion. minizip gives the full year, while std::tm counts from 1900, and the month is zero-based in both. Zip dates carry no time zone and are local by convention, so std::mktime is the right conversion, with tm_isdst set to -1 so that the library works out daylight saving. For an item dated 14 March 2021 at 09:30:20, the fields are year 2021, month 2 and day 14. Today the extracted file shows the moment of extraction. With the change, tm_year becomes 121 and the file shows 09:30:20 local time on that date.

Some archives leave the date blank. minizip then reports day 0 and a month one below zero, which can arrive as a huge unsigned value, depending on the minizip version. Casting to int turns it into -1 in either case, and the range check returns before anything is set. Without that check, std::mktime would normalise the fields into a plausible but false date in late 1979. Other values out of range, such as 31 February, are still normalised to a nearby day, which I accept. If the path or the time cannot be resolved, or utimensat fails, the file keeps its extraction time. The content is already in place by then, so the item still counts in written.

A caller sees the same return value, but the files can now look older than the extraction. The physics code extracts its archive through this function, and I should check that nothing there compares file times. A test should build an archive with a fixed date through minizip and compare the extracted file's modification time with it. It should use an even number of seconds, because the zip format stores time in steps of two seconds. A second case with a blank date should expect a count of 1 and a recent modification time.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <ioapi.h>
+#include <sys/stat.h>
 #include <unzip.h>
 #include <zip.h>
 
@@ -100,6 +102,33 @@
 int ZCALLBACK FlushStream(voidpf /*opaque*/, voidpf stream)
 {
     return std::fflush(static_cast<std::FILE*>(stream)) == 0 ? 0 : -1;
+}
+
+// Gives an extracted file the modification time recorded for its item. Zip
+// dates are local time without a zone. When there is no usable date, or it
+// cannot be set, the file keeps the time of its extraction: the content is
+// in place already.
+void RestoreItemTime(const char* name, const unz_file_info& info)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    // A blank date reads as day 0 of month -1.
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11)
+        return;
+    const std::time_t modified = std::mktime(&local);
+    std::string host;
+    if (modified == static_cast<std::time_t>(-1) || !win32::ToHostPathA(name, host))
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool ExtractCurrentItem(unzFile zip, const char* name)
@@ -238,7 +267,10 @@
             // not the item's name.
             const bool whole = info.size_filename < sizeof(name);
             if (whole && IsPlainFileName(name) && ExtractCurrentItem(zip, name))
+            {
+                RestoreItemTime(name, info);
                 ++written;
+            }
             if (item + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK)
                 break;
         }
